When a save replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner, but nothing else attached to it. An administrator who grants another account read access to a settings file with `setfacl`, or tags the file with a `user.*` extended attribute, loses both at the agent's next save. Saving should carry over the old file's access list and its `user.*` attributes, including when the old file is read-only. Where the filesystem or the process's rights do not allow that, the save should still go through as it does today.

`DumpBytes` does not write into the existing file. It fills a temporary file beside it and renames that file over the old name, so the result is a new inode, and whatever hung on the old inode survives only if it is copied explicitly. The block guarded by `::stat(target.c_str(), &old) == 0` copies two things: the permission bits through `fchmod` and the owner through `fchown`. Extended attributes are not among them, and on Linux a POSIX access list is itself an extended attribute, `system.posix_acl_access`.

Take a settings file of mode 0640 whose access list also has the entry `user:1001:r--`, and which carries `user.origin` with the value `import`. Under the present lines the saved file has mode 0640, but it gets neither the entry for uid 1001 nor `user.origin`. Unless that uid has access some other way, it can no longer read the file after one save. With the change, the saved file has mode 0640, the same entry for uid 1001, and `user.origin` still reads `import`.

Writing into the old file in place would keep everything without any copying, but it would give up the promise that readers and crashes see either the old or the new contents, never a part. That promise matters more for the credentials and settings that go through here, so I keep the replacement and copy what belongs to the file. The block that already handles mode and owner is the natural place, because it runs only when there is an old file to copy from.

I do not copy every attribute that `listxattr` returns. The `user.*` names belong to whoever uses the file, and the access list belongs with the permission bits that are already kept. The `security.*` and `trusted.*` names are managed by the kernel or by privileged tools, and some of them describe the exact contents, so putting them on a file with new contents could be wrong. They keep today's treatment, which is that this code does not copy them.

The order of the calls matters more than it first appears. Setting a `user.*` attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. If the old file is 0400 and `fchmod` runs first, an unprivileged owner gets `EACCES` from `fsetxattr` and the tag is lost. The copy therefore runs before `fchmod`, while the temporary file is still 0600 and still belongs to the process.

The access list has the same effect, because setting it also sets the mode. A list whose owner entry is `r--` would turn the temporary file into a read-only one, and any `user.*` attribute after it would then be refused. For that reason the `user.*` names go first and the access list is copied last, in a separate call. That call does not need the name to appear in the listing: if the old file has no access list, `getxattr` fails and nothing is set.

Running `fchmod` after the list is in place does no harm. For a file with a mask entry, the group bits of `old.st_mode` are that mask, so `fchmod` writes back the values that the list already holds and leaves the named entries alone. Doing the copy before `fchown` also helps, since a process that may change the owner is not necessarily allowed to set an access list on a file that it has just given away.

A failed copy does not fail the save. Some filesystems support no extended attributes, others lack only access lists, and a process may be able to replace a file that it cannot read. In each of these cases the save works today, and refusing to store new credentials because a tag could not follow would be a poor trade. The helpers therefore return no error, and `DumpBytes` goes on to the mode and the owner as before. The `fchown` line already takes a similar view when it accepts `EPERM`.

For the buffers I use a fixed 64 KiB, which is the most that Linux accepts for one attribute value and for one list of names. Asking for the size first would save some memory, but it needs a retry when the attribute grows between the two calls. The names come back as zero-terminated strings placed one after another, so the listing steps by the length of each name plus one. A negative or zero result from `listxattr` gives an empty list.

A test should set `user.origin` on a file, save over it and read the same value back, and then repeat this with a file of mode 0400, run without root, because that case pins the order of the calls. Another should give a file an access list with a named user and check that both the list and the mode are unchanged after the save. These tests have to skip when `setxattr` reports `ENOTSUP` on the test folder. A file without any attributes should still save with its mode kept.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 
 namespace tovra {
 namespace {
+
+// Extended attributes under this prefix belong to the users of a file, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// The most Linux allows for one attribute value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 Error SysError(std::string_view op, const std::filesystem::path& path, int err) {
   return Error(std::string(op) + " " + path.string() + ": " + std::strerror(err));
@@ -73,6 +81,38 @@
   if (!std::filesystem::is_symlink(path, ec)) return path;
   std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
   return ec ? path : target;
+}
+
+// The names of the extended attributes of `path`; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::filesystem::path& path) {
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return {};
+  list.resize(static_cast<std::size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.data() + at);
+  }
+  return names;
+}
+
+// Gives `fd` the extended attribute `name` of `path`, if it is there and may be copied.
+void CopyAttribute(const std::filesystem::path& path, const char* name, int fd) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0) return;
+  (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives `fd` the user attributes and the access list of `path`, as far as the filesystem and
+// the rights of the process allow; what cannot be copied is left out.
+void CopyAttributes(const std::filesystem::path& path, int fd) {
+  for (const std::string& name : AttributeNames(path)) {
+    if (name.starts_with(kUserAttributes)) CopyAttribute(path, name.c_str(), fd);
+  }
+  // Last: the list sets the mode too, and a read-only file takes no more user attributes.
+  CopyAttribute(path, kAccessList, fd);
 }
 
 }  // namespace
@@ -147,6 +187,9 @@
   };
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+    // Before the mode and the owner: the temporary file is still 0600 and ours, so it takes
+    // user attributes even when the old file is read-only.
+    CopyAttributes(target, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod", errno);
     // Keeps the owner when allowed; a process that may not change it writes as itself.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return fail("chown", errno);
